The test of `cmake --install` checks far less than the test of the Debian package. It looks for the expected files and the `Exec` line of the desktop entry. An installed program that misses a library, a file laid outside its places, a desktop entry without its MIME type or a server that does not answer would all pass. Someone who installs under a prefix of their own depends on these as much as someone who installs the package. Please hold the install tree to the package's checks on these points, and keep what both tests check today.

Two tests cover the two ways the programs leave the build folder. The package test unpacks the `.deb`, runs `ldd` on eight programs and libraries, reads the desktop entry and the MIME description, compares the server's version answer with that of `build/dist`, and sets up a secondary station. The install test runs `cmake --install`, looks for the files of `TreeFiles` and `DesktopFiles`, and reads a single line of the desktop entry. Everything about whether the installed programs work is checked for the package alone.

That matters because the install test uses a different prefix, given at install time. The desktop entry has to carry that prefix, and the programs have to find their libraries beside them there. The package and the install tree probably come from the same install rules, but a rule that treats its prefix wrongly could damage one and leave the other sound. A green package test is therefore weak evidence for the install tree.

The cause is simply where the checks live. They are written inline in the body of the package test, tied to its local variables `folder`, `tree` and `work`, so the install test cannot use them without repeating them. I want each check to exist once and to take the tree it examines as an argument.

I could copy the blocks into the install test, but then the list of linked files and the expected desktop texts would stand twice and could drift apart. I could also turn both tests into one parameterised test. That fits badly, because the steps that produce the trees differ, and the package has checks of its own, such as the dependency names, that have no counterpart in an install tree. Small helper functions in the anonymous namespace suit the file better, since `Shell`, `Quoted` and `VersionOf` already work that way.

I settle on four checks. `ExpectNoStrays` takes a set of file names and the install folder, `ExpectLinked` takes the folder and runs `ldd`, `ExpectDesktopEntry` takes the tree and the install folder's path within it, and `ExpectRuns` takes the folder and a place for the stations' homes. The eight names for `ldd` become `LinkedFiles`, next to the other two lists of files, so a new program is entered near the place where its file is listed.

The stray check needs file names in the form the package test already has: relative to the root of the tree, without a leading slash. For a tree on disk I add `FilesOf`, which walks the folder recursively and stores each path relative to its top. It decides what a directory is from `symlink_status`, so a symbolic link that points to a directory still counts as an entry. Using `is_directory` on the entry itself would follow the link and hide it from the check.

Take an install rule that wrongly writes `etc/example.conf`. Today the install test loops over the expected names, finds them all and passes, because it never asks what else is there. With the new check, `FilesOf` returns a set holding `etc/example.conf`, which starts neither with the install folder nor with `usr/share/`. The test then fails with "etc/example.conf lies outside its places", the same message the package test gives for such a file.

As a second example, suppose one installed program has lost its library search path and `ldd` prints `libexample.so.1 => not found` for it. Today the file exists, `is_regular_file` is true, and the install test passes. With `ExpectLinked`, the search for "not found" returns a position instead of `npos`, and the failure shows the program's name and the whole `ldd` output. The exit status of `ldd` is expected to be 0 as well, as it is for the package.

`ExpectDesktopEntry` builds the expected `Exec` line from a slash, the folder it is given and the program's name. For the package that folder is `Root`, and for the install tree it is the `srv` folder matching the prefix on the command line, so both tests keep looking for exactly the line they look for now. The `MimeType` line and the `*.tzr` glob are new for the install tree. They should not depend on the prefix, and they are what ties a record file to the program on the desktop.

`ExpectRuns` asks the server of `build/dist` for its version, requires that answer to begin a proper result, and then requires the same answer from the server of the given folder. The first requirement has to stay, because `VersionOf` gives a text starting with "no answer: " when the request fails, and two equal failure texts must not pass as agreement. The secondary station set up by the folder's own command follows, with the same arguments and the same look at `MainIP` afterwards.

These runs write homes to disk, and that touches the install test's layout. At present `DESTDIR` is the temporary folder itself, so station homes placed in it would lie among the installed files. I therefore install into a `tree` folder inside the temporary one, as the package test does when it unpacks, and give the temporary folder itself to `ExpectRuns`. The stray check then sees only what the install wrote, whatever order the checks run in. `DESTDIR` does not have to exist beforehand, because CMake creates the folders it installs into.

I keep the two `is_regular_file` loops in the install test instead of testing membership in the set from `FilesOf`. A dangling symbolic link would be a member of that set, while `is_regular_file` rejects it, so moving to the set would loosen the present check. The package test keeps its own lookups as well, because its names come from the package's listing and not from a folder on disk.

The price is time: the install test now also starts the server of `build/dist` and the installed one, and runs `ldd` eight times. Sharing the version answer between the tests would save one server start, but it would couple two tests that stand alone today, and a failure in one could confuse the other. I prefer to pay for the extra start. The servers get a home each and, as `TServerProcess` is called here, a free port each, so tests running side by side should not collide.

The new expectations should hold for the program as it stands. The package test already asks them of the unpacked package in a temporary folder that is not its final location, so its programs must not rely on lying at their final path, and an install tree made by the same rules should behave alike. Since this file consists of tests, the proof is to run both: the package test must report what it reports now, and the install test must pass with its wider checks. The comment at the head of the file speaks of running the package's programs alone, so it has to speak of both.

@@ -1,5 +1,5 @@
 // The install tree and the Debian package built from this build folder: what they install where, and the
-// package's programs run from the unpacked tree as they run from build/dist.
+// programs of both run from their own tree as they run from build/dist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 const std::vector<std::string> DesktopFiles = {"applications/ostrevane-tessalune.desktop",
                                                "mime/packages/ostrevane-tessalune.xml",
                                                "icons/hicolor/scalable/apps/ostrevane-tessalune.svg"};
+// The programs and libraries of the install folder, which have to find the libraries they link.
+const std::vector<std::string> LinkedFiles = {
+    "Tessalune",         "TessaluneServer",      "Quillet",           "TessaluneBackup",
+    "tessalune-station", "libTessaluneEcc.so",   "medmont/Relayster", "keratron/Relayster"};
 
 // The output of a shell command line (the paths it names are the test's own folders).
 std::string Shell(const std::string& Command, int* Status = nullptr) {
@@ -45,6 +49,51 @@
   if (!server.WaitReady()) return "no answer: " + FileText(Home / "stderr.txt");
   const auto answer = server.Client().Get("/datasnap/rest/TServerMethodsVusk/Version");
   return answer && answer->Status == 200 ? answer->Body : "no answer: " + FileText(Home / "stderr.txt");
+}
+
+// The files of a tree on disk, named from its root as the package's listing names them.
+std::set<std::string> FilesOf(const fs::path& Tree) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Tree))
+    if (!fs::is_directory(entry.symlink_status())) files.insert(entry.path().lexically_relative(Tree).string());
+  return files;
+}
+
+// Every file lies in the install folder (its path from the tree's root, "/" at the end) or in the desktop's places.
+void ExpectNoStrays(const std::set<std::string>& Files, const std::string& Folder) {
+  for (const std::string& file : Files)
+    EXPECT_TRUE(file.starts_with(Folder) || file.starts_with("usr/share/")) << file << " lies outside its places";
+}
+
+// Every program and library finds the libraries it links.
+void ExpectLinked(const fs::path& Folder) {
+  for (const std::string& file : LinkedFiles) {
+    int status = -1;
+    const std::string ldd = Shell("ldd " + Quoted(Folder / file), &status);
+    EXPECT_EQ(status, 0) << file << "\n" << ldd;
+    EXPECT_EQ(ldd.find("not found"), std::string::npos) << file << "\n" << ldd;
+  }
+}
+
+// The desktop starts the program where it is installed, and knows the record files as its own.
+void ExpectDesktopEntry(const fs::path& Tree, const std::string& Folder) {
+  const std::string desktop = FileText(Tree / "usr/share/applications/ostrevane-tessalune.desktop");
+  EXPECT_NE(desktop.find("Exec=\"/" + Folder + "Tessalune\" %f\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("MimeType=application/x-tessalune-record;"), std::string::npos) << desktop;
+  const std::string mime = FileText(Tree / "usr/share/mime/packages/ostrevane-tessalune.xml");
+  EXPECT_NE(mime.find("<glob pattern=\"*.tzr\"/>"), std::string::npos) << mime;
+}
+
+// The folder's server answers as that of build/dist, and its station command sets a station up; Homes takes the
+// stations' own folders.
+void ExpectRuns(const fs::path& Folder, const fs::path& Homes) {
+  const std::string version = VersionOf(TESSALUNE_DIST_DIR, Homes / "dist-station");
+  EXPECT_NE(version.find("{\"result\":[\""), std::string::npos) << version;
+  EXPECT_EQ(VersionOf(Folder, Homes / "tree-station"), version);
+  const TStation station{Homes / "set-up"};
+  const TRun setup = station.Setup({"secondary", "--master", "127.0.0.1", "--key", std::string(64, 'c')}, Folder);
+  EXPECT_EQ(setup.Status, 0) << setup.Err;
+  EXPECT_EQ(station.Values().ReadString("MainIP"), "127.0.0.1");
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
   for (const std::string& file : TreeFiles) EXPECT_TRUE(files.count(Root + file)) << file << " is not in the package";
   for (const std::string& file : DesktopFiles)
     EXPECT_TRUE(files.count("usr/share/" + file)) << file << " is not in the package";
-  for (const std::string& file : files)
-    EXPECT_TRUE(file.starts_with(Root) || file.starts_with("usr/share/")) << file << " lies outside its places";
+  ExpectNoStrays(files, Root);
 
   // The dependencies are Debian's package names: every one is known to this Debian system.
   const std::string depends = Shell("dpkg-deb -f " + Quoted(deb) + " Depends");
@@ -94,40 +142,27 @@
   const fs::path tree = work.Path / "tree";
   ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(tree), &status), "");
   const fs::path folder = tree / Root;
-  // Every program and library finds the libraries it links.
-  for (const char* program : {"Tessalune", "TessaluneServer", "Quillet", "TessaluneBackup", "tessalune-station",
-                              "libTessaluneEcc.so", "medmont/Relayster", "keratron/Relayster"}) {
-    const std::string ldd = Shell("ldd " + Quoted(folder / program), &status);
-    EXPECT_EQ(status, 0) << program << ldd;
-    EXPECT_EQ(ldd.find("not found"), std::string::npos) << program << "\n" << ldd;
-  }
-  const std::string desktop = FileText(tree / "usr/share/applications/ostrevane-tessalune.desktop");
-  EXPECT_NE(desktop.find("Exec=\"/" + Root + "Tessalune\" %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-tessalune-record;"), std::string::npos) << desktop;
-  EXPECT_NE(FileText(tree / "usr/share/mime/packages/ostrevane-tessalune.xml").find("<glob pattern=\"*.tzr\"/>"),
-            std::string::npos);
-
-  // The unpacked programs answer as those of build/dist.
-  const std::string version = VersionOf(TESSALUNE_DIST_DIR, work.Path / "dist-station");
-  EXPECT_NE(version.find("{\"result\":[\""), std::string::npos) << version;
-  EXPECT_EQ(VersionOf(folder, work.Path / "package-station"), version);
-  const TStation station{work.Path / "set-up"};
-  const TRun setup = station.Setup({"secondary", "--master", "127.0.0.1", "--key", std::string(64, 'c')}, folder);
-  EXPECT_EQ(setup.Status, 0) << setup.Err;
-  EXPECT_EQ(station.Values().ReadString("MainIP"), "127.0.0.1");
+  ExpectLinked(folder);
+  ExpectDesktopEntry(tree, Root);
+  ExpectRuns(folder, work.Path);
 }
 
 TEST(InstallTree, CmakeInstallLaysOutTheProgramsUnderThePrefixGiven) {
   TTempFolder work;
   int status = -1;
-  const std::string log = Shell("DESTDIR=" + Quoted(work.Path) + " " + Quoted(TESSALUNE_CMAKE) + " --install " +
+  // A folder below the temporary one, so that the stations' homes do not lie among the installed files.
+  const fs::path tree = work.Path / "tree";
+  const std::string log = Shell("DESTDIR=" + Quoted(tree) + " " + Quoted(TESSALUNE_CMAKE) + " --install " +
                                     Quoted(TESSALUNE_BUILD_DIR) + " --prefix /srv/tessalune",
                                 &status);
   ASSERT_EQ(status, 0) << log;
+  const std::string folder = "srv/tessalune/";
   for (const std::string& file : TreeFiles)
-    EXPECT_TRUE(fs::is_regular_file(work.Path / "srv/tessalune" / file)) << file << "\n" << log;
+    EXPECT_TRUE(fs::is_regular_file(tree / folder / file)) << file << "\n" << log;
   for (const std::string& file : DesktopFiles)
-    EXPECT_TRUE(fs::is_regular_file(work.Path / "usr/share" / file)) << file << "\n" << log;
-  const std::string desktop = FileText(work.Path / "usr/share/applications/ostrevane-tessalune.desktop");
-  EXPECT_NE(desktop.find("Exec=\"/srv/tessalune/Tessalune\" %f\n"), std::string::npos) << desktop;
+    EXPECT_TRUE(fs::is_regular_file(tree / "usr/share" / file)) << file << "\n" << log;
+  ExpectNoStrays(FilesOf(tree), folder);
+  ExpectLinked(tree / folder);
+  ExpectDesktopEntry(tree, folder);
+  ExpectRuns(tree / folder, work.Path);
 }
